The hosted switch tests judge a render only by how far its band above 8 kHz rises over a steady stretch. A plugin that puts out silence passes the stage switch test, and samples that are not finite numbers can pass as the voice coming back after an HQ switch. I want all three tests to render the same way and fail on non-finite output, or when no voice sounds in the steady stretches before a switch, and after it too for the stages. A missing stage parameter should stop its test before rendering. The gap measure also needs its own tests on known signals.

The three tests each play a held vowel through the hosted plugin with their own copy of the same loop: fill a stereo buffer from the voice, call `processBlock`, append both channels to `out`. They differ in which parameters move and in what happens between blocks. The stage test runs the message loop for a millisecond on every fourth block, the real-time HQ test waits until the block is due, and the offline HQ test does nothing. Whatever I want to demand of a render as such has to be written three times today.

The more serious weakness is in what they conclude. The stage test calls `aroundSwitch` and checks only `s.excessDb()`, which is the peak near the switch minus the loudest steady stretch. That is a relative figure, so it says nothing about whether there is any output at all.

A plugin that writes zeros makes this concrete. `highBandDb` adds 1.0e-20 to the mean power before taking the logarithm, so each silent window reads -200 dBFS. `aroundSwitch` starts both its peak and its floor at -200, so the excess is 0 dB and the check against 6.0 passes for each of the eight switches. With the new check, `sounds` finds no sample at or above 1.0e-6 in the stretches beside each switch, and the test fails with the name of that switch.

The HQ tests are better protected against silence, because `switchEdges` needs a sample that is not silent after the gap before it sets `gapEnd`. They do not notice a voice that is missing before the switch, though. In that case the gap simply starts at the switch, and the later steady stretch supplies the floor on its own.

They are also open to samples that are not numbers. The silence test compares `std::abs` of each side with 1.0e-6f, and that comparison is false for a NaN. A NaN after the gap therefore counts as the voice coming back. The measure then keeps the larger value with `std::max (most, db[...])`, which leaves `most` alone when the second argument is a NaN. Suppose the plugin returns zeros after the switch and then NaN for good: `gapEnd` lands on the first NaN, the windows that contain NaN are ignored, and the level at the incoming edge comes from the silent windows before it. That level is far below the steady floor, so the 6 dB check passes on a broken engine.

Since the finite check concerns any render, I put it where all renders happen. A `render` helper takes the plugin, a pointer into the voice, the length, the block size, a list of parameter steps and an optional callback after each block. It ends with an `EXPECT_LT` on the position of the first non-finite sample, so a failure says where the output went wrong. Writing the check separately in each test would also work, but a fourth test could then easily omit it.

The callback receives the start of the block just played, which is the value that the pacing and the every-fourth-block condition already use. The real-time test keeps its formula, `started + (start + block) * 1000.0 / rate`, so the first block is still due about 2.67 ms after the start. `prepareToPlay` and `releaseResources` stay in the tests. Preparing inside the helper would put that time after `started` is read, and the first blocks would then run unpaced to catch up.

For the steps, a `Step` holds a sample position, a parameter and a value, and the helper applies it before the block that contains the position. The positions in the three tests are all multiples of 128, so each one is applied at the same sample as today. Matching a range rather than an exact start means that a later test with an unaligned position does not silently lose its switch.

The stage test now looks up its parameters before it renders anything. Today the `switchAt` lambda looks a parameter up when its block arrives and records a failure if the name is unknown, after which the render carries on and measures a switch that never happened. An `ASSERT_NE` with the same message text stops the test at once, which is also how the HQ tests treat their own parameter.

For the presence of the voice I ask for little: at least one sample at or above the existing silence threshold in the stretch. A level in dBFS would be stricter, but I would have to guess what the plugin's default settings do to the voice. The stage test asks this on both sides of each switch, using the 1024-sample margin that `aroundSwitch` takes by default. The last stretch ends 36000 samples after the last switch, and the render runs on for 38400 samples and one more block, so it is fully covered.

In the HQ tests I ask it only of the stretch before the switch. The stretch after the gap starts 0.6 s after `gapEnd`, and in the real-time test the length of the gap depends on how busy the machine is. On a slow run that stretch may fall partly or wholly outside the render, and requiring a voice there would make the test flaky. `switchEdges` records the result in `heldBefore`, next to the floor that reads the same samples.

The measure then needs a test of its own, because the HQ tests trust it completely. I take the same vowel, silence a stretch of it by hand and run `switchEdges` on the result. Faded over 480 samples, 10 ms at 48 kHz, both edges should stay within 6 dB. Cut straight from a peak to zero, both edges should exceed it. The gap should be found within 8 samples of where I made it, which leaves room for the few faded samples that fall below 1.0e-6.

The cut case has a comfortable margin. The vowel is at about -18 dBFS RMS, and the largest sample over more than a period is at least about that, so the step is 0.12 or more. By my estimate, a step of that size puts roughly -48 dBFS above 8 kHz into a 256-sample window, against a steady band near -70 dBFS. Cutting at an arbitrary sample could land near a zero crossing and hardly click, so the test looks for the peak first.

A second small test pins the two new checks. An all-zero pair of channels does not sound and has no non-finite sample. One sample of 0.1 at position 700 on the right channel makes it sound, but not in the range that ends before 700. A NaN at position 900 on the left channel is reported as 900. These cases cover both channels and the exclusive upper bound, and they need no plugin.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,12 +47,73 @@
             return p;
     return nullptr;
 }
+
+/** The two channels of a render. */
+using Stereo = std::array<std::vector<float>, 2>;
+
+bool silentAt (const Stereo& out, long i)
+{
+    return std::abs (out[0][(size_t) i]) < 1.0e-6f && std::abs (out[1][(size_t) i]) < 1.0e-6f;
+}
+
+/** Whether anything but silence stands in [from, to) of a render. */
+bool sounds (const Stereo& out, long from, long to)
+{
+    for (long i = std::max (0L, from); i < std::min (to, (long) out[0].size()); ++i)
+        if (! silentAt (out, i))
+            return true;
+    return false;
+}
+
+/** The first sample of a render that is not a finite number on either side, or -1. */
+long firstNonFinite (const Stereo& out)
+{
+    for (size_t i = 0; i < out[0].size(); ++i)
+        if (! std::isfinite (out[0][i]) || ! std::isfinite (out[1][i]))
+            return (long) i;
+    return -1;
+}
+
+/** A parameter set to a value before the block that holds sample `at`. */
+struct Step
+{
+    long at;
+    juce::AudioProcessorParameter* parameter;
+    float value;
+};
+
+/** The voice played through the prepared plugin on both channels, block by block, with the
+    steps taken on the way; `afterBlock` gets the start of each block once it is played.
+    Output that is not a finite number is a failure: the band measures would pass over it. */
+Stereo render (juce::AudioPluginInstance& plugin, const float* voice, long length, int block,
+               const std::vector<Step>& steps, const std::function<void (long)>& afterBlock = {})
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    Stereo out;
+    for (long start = 0; start + block <= length; start += block)
+    {
+        for (const auto& step : steps)
+            if (step.at >= start && step.at < start + block)
+                step.parameter->setValueNotifyingHost (step.value);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, voice + start, block);
+        plugin.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            out[(size_t) ch].insert (out[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
+        if (afterBlock)
+            afterBlock (start);
+    }
+    const long bad = firstNonFinite (out);
+    EXPECT_LT (bad, 0) << "the output is not a finite number at sample " << bad;
+    return out;
+}
 } // namespace
 
 /** HARMONY, OCTAVER, VIBRATO and DOUBLER, each switched on and off again 0.8 s later on a
     held vowel, at 48 kHz in 128-sample blocks with the message thread running between
     them: the band above 8 kHz around each switch stays within 6 dB of the loudest steady
-    stretch beside it. */
+    stretch beside it, and the voice sounds in the steady stretches on both sides. */
 TEST (HostedPlugin, Vst3StageSwitchesAddNothingAboveEightKilohertz)
 {
     constexpr double rate = 48000.0;
@@ -64,32 +128,19 @@
     const long reach = (long) (0.45 * rate), steady = (long) (0.3 * rate);
     const long length = first + 2 * gap * (long) std::size (stages) + block;
     const auto voice = trltest::band::heldVowel (rate, (int) length);
-    const auto switchAt = [&] (long at) -> std::pair<juce::AudioProcessorParameter*, float>
-    {
-        if (at < first || (at - first) % gap != 0 || (at - first) / gap >= 2 * (long) std::size (stages))
-            return { nullptr, 0.0f };
-        const long k = (at - first) / gap;
-        if (auto* p = findByName (*plugin, stages[k / 2]))
-            return { p, k % 2 == 0 ? 1.0f : 0.0f };
-        ADD_FAILURE() << "no parameter " << stages[k / 2];
-        return { nullptr, 0.0f };
-    };
-
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    std::vector<float> out[2];
-    for (long start = 0; start + block <= length; start += block)
-    {
-        if (auto [p, value] = switchAt (start); p != nullptr)
-            p->setValueNotifyingHost (value);
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, voice.data() + start, block);
-        plugin->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            out[ch].insert (out[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
+    std::vector<Step> steps;
+    for (long k = 0; k < 2 * (long) std::size (stages); ++k)
+    {
+        auto* p = findByName (*plugin, stages[k / 2]);
+        ASSERT_NE (p, nullptr) << "no parameter " << stages[k / 2];
+        steps.push_back ({ first + k * gap, p, k % 2 == 0 ? 1.0f : 0.0f });
+    }
+
+    const auto out = render (*plugin, voice.data(), length, block, steps, [&] (long start)
+    {
         if ((start / block) % 4 == 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
+    });
     plugin->releaseResources();
 
     const auto db = trltest::band::highBandDb (out[0], out[1], rate);
@@ -97,6 +148,10 @@
     {
         const auto s = trltest::band::aroundSwitch (db, first + k * gap, reach, steady, rate);
         const std::string what = std::string (stages[k / 2]) + (k % 2 == 0 ? " on" : " off");
+        // Silence would stand level with itself and pass: the stretches measured must hold the voice.
+        const long at = first + k * gap;
+        EXPECT_TRUE (sounds (out, at - 1024 - steady, at - 1024)) << what << ": no voice before the switch";
+        EXPECT_TRUE (sounds (out, at + reach, at + reach + steady)) << what << ": no voice after the switch";
         RecordProperty (what, std::to_string (s.peakDb) + " dBFS at " + std::to_string (s.peakMs) + " ms against " + std::to_string (s.floorDb));
         EXPECT_LE (s.excessDb(), 6.0) << what << ": " << s.peakDb << " dBFS " << s.peakMs << " ms after the switch, against a steady "
                                       << s.floorDb << " dBFS";
@@ -112,16 +167,17 @@
 {
     long gapStart = -1, gapEnd = -1;
     double floorDb = 0.0, outDb = 0.0, inDb = 0.0;
+    bool heldBefore = false; // the voice sounds in the steady stretch before the switch
 };
 
-SwitchEdges switchEdges (const std::vector<float> (&out)[2], long switchAt, double rate)
+SwitchEdges switchEdges (const Stereo& out, long switchAt, double rate)
 {
     SwitchEdges e;
     const long length = (long) out[0].size();
     long run = 0;
     for (long i = switchAt; i < length && e.gapEnd < 0; ++i)
     {
-        const bool silent = std::abs (out[0][(size_t) i]) < 1.0e-6f && std::abs (out[1][(size_t) i]) < 1.0e-6f;
+        const bool silent = silentAt (out, i);
         run = silent ? run + 1 : 0;
         if (run == 256 && e.gapStart < 0)
             e.gapStart = i - 255;
@@ -140,6 +196,7 @@
         return most;
     };
     const long steady = (long) (0.3 * rate), reach = (long) (0.05 * rate);
+    e.heldBefore = sounds (out, switchAt - 1024 - steady, switchAt - 1024);
     e.floorDb = std::max (loudest (switchAt - 1024 - steady, switchAt - 1024),
                           loudest (e.gapEnd + (long) (0.6 * rate), e.gapEnd + (long) (0.6 * rate) + steady));
     e.outDb = loudest (e.gapStart - reach, e.gapStart + reach);
@@ -147,6 +204,55 @@
     return e;
 }
 } // namespace
+
+/** The edge measure itself, on a vowel silenced by hand: it finds the gap where it was made,
+    keeps one faded over 10 ms within the 6 dB the HQ tests allow, and one cut at a peak out
+    of them. */
+TEST (HostedPlugin, SwitchEdgesTellAFadedGapFromACutOne)
+{
+    constexpr double rate = 48000.0;
+    const long switchAt = 24000;
+    const auto voice = trltest::band::heldVowel (rate, 84000);
+    // The loudest sample of a little more than a period, where a cut clicks for certain.
+    const auto peakAfter = [&] (long from)
+    {
+        const auto begin = voice.begin() + from;
+        return (long) (std::max_element (begin, begin + 256, [] (float a, float b) { return std::abs (a) < std::abs (b); }) - voice.begin());
+    };
+    const long from = peakAfter (26400) + 1, to = peakAfter (36000);
+    for (const long fade : { 0L, 480L })
+    {
+        Stereo out { { voice, voice } };
+        for (auto& side : out)
+            for (long i = from - fade; i < to + fade; ++i)
+            {
+                const long away = std::max (from - i, i - to + 1); // from the gap; none inside it
+                side[(size_t) i] *= away <= 0 ? 0.0f : (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * away / fade));
+            }
+
+        const auto e = switchEdges (out, switchAt, rate);
+        ASSERT_GE (e.gapEnd, 0) << "no gap found, faded over " << fade << " samples";
+        EXPECT_LE (std::abs (e.gapStart - from), 8) << "faded over " << fade << " samples";
+        EXPECT_LE (std::abs (e.gapEnd - to), 8) << "faded over " << fade << " samples";
+        EXPECT_TRUE (e.heldBefore);
+        EXPECT_EQ (e.outDb - e.floorDb <= 6.0, fade > 0) << "out: " << e.outDb << " dBFS against " << e.floorDb;
+        EXPECT_EQ (e.inDb - e.floorDb <= 6.0, fade > 0) << "in: " << e.inDb << " dBFS against " << e.floorDb;
+    }
+}
+
+/** What the band measures pass over is noticed: silence, and samples that are not numbers. */
+TEST (HostedPlugin, SilentAndNonFiniteRendersAreNoticed)
+{
+    const std::vector<float> nothing (1024, 0.0f);
+    Stereo out { { nothing, nothing } };
+    EXPECT_FALSE (sounds (out, 0, 1024));
+    EXPECT_EQ (firstNonFinite (out), -1);
+    out[1][700] = 0.1f;
+    EXPECT_TRUE (sounds (out, 0, 1024));
+    EXPECT_FALSE (sounds (out, 0, 700));
+    out[0][900] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (firstNonFinite (out), 900);
+}
 
 /** The HQ switch on a held vowel, in real time at 48 kHz in 128-sample blocks: the rebuild
     stops the voice for a while, but it goes out and comes back without a click: the band
@@ -167,29 +273,20 @@
     const long switchAt = (long) (1.5 * rate) / block * block;
     const long length = (long) (5.5 * rate) / block * block;
     const auto voice = trltest::band::heldVowel (rate, (int) length);
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    std::vector<float> out[2];
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    for (long start = 0; start + block <= length; start += block)
-    {
-        if (start == switchAt)
-            hq->setValueNotifyingHost (0.0f);
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, voice.data() + start, block);
-        plugin->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            out[ch].insert (out[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
+    const auto out = render (*plugin, voice.data(), length, block, { { switchAt, hq, 0.0f } }, [&] (long start)
+    {
         // Paced as a sound card paces it, the host's message loop running meanwhile.
         const double due = started + (start + block) * 1000.0 / rate;
         while (juce::Time::getMillisecondCounterHiRes() < due)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
+    });
     plugin->releaseResources();
 
     const auto e = switchEdges (out, switchAt, rate);
     ASSERT_GE (e.gapStart, 0) << "no gap";
     ASSERT_GE (e.gapEnd, 0) << "the voice did not come back";
+    EXPECT_TRUE (e.heldBefore) << "no voice before the switch";
     const double gapMs = (e.gapEnd - e.gapStart) * 1000.0 / rate;
     RecordProperty ("gap", std::to_string (gapMs) + " ms from " + std::to_string ((e.gapStart - switchAt) * 1000.0 / rate) + " ms after the switch");
     std::cout << "[ figure   ] gap " << gapMs << " ms, from " << (e.gapStart - switchAt) * 1000.0 / rate << " ms after the switch" << std::endl;
@@ -224,23 +321,12 @@
         // 220 Hz: a period of about 218 samples.
         const int lead = point * 27;
         const auto voice = trltest::band::heldVowel (rate, (int) length + lead);
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
-        std::vector<float> out[2];
-        for (long start = 0; start + block <= length; start += block)
-        {
-            if (start == switchAt)
-                hq->setValueNotifyingHost (0.0f);
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, voice.data() + lead + start, block);
-            plugin->processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                out[ch].insert (out[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
-        }
+        const auto out = render (*plugin, voice.data() + lead, length, block, { { switchAt, hq, 0.0f } });
         plugin->releaseResources();
 
         const auto e = switchEdges (out, switchAt, rate);
         ASSERT_GE (e.gapEnd, 0) << "the voice did not come back, starting " << lead << " samples in";
+        EXPECT_TRUE (e.heldBefore) << "no voice before the switch, starting " << lead << " samples in";
         std::cout << "[ figure   ] started " << lead << " samples in: edge in " << e.inDb - e.floorDb << " dB, out "
                   << e.outDb - e.floorDb << " dB over the floor" << std::endl;
         EXPECT_LE (e.inDb - e.floorDb, 6.0) << "in, starting " << lead << " samples in: " << e.inDb << " dBFS against " << e.floorDb;
